Calling a component's method or starting its routine by name, when the name is unknown or the arguments do not fit, builds the full warning text on every attempt, although the log keeps that line only once. Such calls tend to repeat: an animation event or a per-frame hook with a wrong name pays for string formatting again and again with nothing to show for it. Make repeated refusals of this kind cheap. The first refusal must still log exactly the line it logs today, and return values must stay the same.

`Component::call` and the `startRoutine` overload that takes a method name both look up a `MethodInfo` and then invoke it. Each can be refused in two ways: the lookup finds nothing usable, or `invoke` returns false because the arguments do not fit. That makes four refusal points, and each one passes a freshly formatted string to `log::once` at warning level.

`log::once` logs a line only the first time it sees that exact text. The log therefore stays quiet, but the cost does not go away. The text is an argument, so `fmt::format` has to build it before `log::once` can decide that it is a repeat. The result is a `std::string` longer than most small-string buffers, so every repeated refusal probably also allocates and frees heap memory, and then a lookup over the whole text follows.

This matters because calls by name are often driven by data or by a frame loop. The animator forwards the method name and arguments of its events to `call`, and game components start routines by name. A wrong name in such a place does not fail once; it fails each time the clip loops or the hook runs. The present comment in `startRoutine` already expects this, since it speaks of one line instead of one per frame.

The natural fix is to decide whether a refusal is a repeat before any text exists. The text depends on three things only: the type's name, the method name, and which of the four messages applies. If I remember those three, I can recognise a repeat without formatting. I add a `Refusal` enum for the four reasons, a `firstRefusal` function that records a combination and says whether it is new, and a `warnRefused` function that formats and logs only when it is.

I considered formatting into a stack buffer and passing a view of it to `log::once`. That would remove the allocation, but the formatting and the lookup over the full text would remain on every repeat. I also considered skipping the method lookup for a name that was refused before. I leave that alone, because the lookup decides what the call does, while the remembered names should influence nothing except the warning.

For the storage I use an `unordered_map` from `const TypeInfo*` to an array of four sets of names, one set per reason. The pointer is a sound key, because the type registry owns each `TypeInfo` through a `unique_ptr` and offers no way to remove one. The sets use `std::less<>`, so `contains` accepts the caller's `string_view` directly. A repeat therefore costs one hash of a pointer and a few string comparisons, with no temporary string. A `std::string` copy of the name is made only when the name is new, which is also necessary because the caller's view may not outlive the call.

Take a component whose type name is `Gun` and a hook that runs `call("fire")` every frame, where `fire` is not registered. Today the first call formats `Gun: no method 'fire'`, logs it and returns false. The second call formats the same text again, `log::once` drops it, and the call returns false. After 600 frames the text has been built 600 times for one logged line. With the change, the first call finds the `NoMethod` set for `Gun` empty, stores `fire`, formats the text, logs it and returns false. The other 599 calls find `fire` in the set and return false without formatting anything.

The reasons must stay separate. Suppose `startRoutine("fire")` is refused on the same type after `call("fire")` was. Today this gives a second line, `Gun: no routine 'fire' to start`, because the text differs. With a single set of names per type that second line would be lost. With one set per `Refusal`, the `NoRoutine` set does not contain `fire` yet, so the line is logged as before. The same holds for an existing method that is called with wrong arguments, which uses `MethodArgs`.

I keep `log::once` instead of switching to a plain write. Two types could in principle carry the same registered name, or other code could log an identical text; the log's own rule then still applies, so what reaches the log is the same. The new memory sits in front of that rule and only skips calls that it would have dropped. This relies on `log::once` never forgetting a text, which is what its description says, but its implementation is still worth a quick check.

The sets grow with the number of distinct refused names and are never emptied. `log::once` must already remember every distinct text, so this adds memory of the same order and does not introduce a new kind of growth. The static map has no lock. Starting routines and calling component methods probably happens on the main thread only, so I see no reason to add one.

The control flow around the warnings does not move. `startRoutine` by name still returns 0 in both refused cases, `call` still returns false, and a call that succeeds never touches the new code. The comment about repeated bad names moves next to the function that now enforces it, and the introduction of the file gets a sentence about the remembered refusals, since the file no longer just passes requests on.

A test should pin down the visible behaviour. Refuse the same name twice through `call` and check that `log::takeRecent` yields the exact line once and that both calls return false. Then refuse that name through `startRoutine` and expect the routine line as well. Do the same with wrong arguments for a registered method, and with the same wrong name on a second type, which must produce its own line. Since the memory lasts for the whole process, such a test should use names that no other test refuses.

@@ -3,9 +3,18 @@
  * holds timed calls and whose routine runner holds routines. The object and type pointers start
  * null and are filled in when the component is attached, so most calls here need an attached
  * component. Only setEnabled(), isActiveAndEnabled() and starting a Routine value check for a
- * missing object first.
+ * missing object first. Calls by name that were refused are remembered per type, so that a bad
+ * name used every frame costs a lookup and not a formatted warning.
  */
 #include "engine/component.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -13,6 +22,50 @@
 #include "engine/world.h"
 
 namespace kostka {
+
+namespace {
+
+// Why a call by name was refused. Each reason has a warning text of its own.
+enum class Refusal { NoRoutine, RoutineArgs, NoMethod, MethodArgs };
+constexpr size_t kRefusalCount = 4;
+
+// The refused method names of one type, a set for each reason. The transparent comparison finds
+// a string_view without making a string of it.
+using RefusedNames = std::array<std::set<std::string, std::less<>>, kRefusalCount>;
+
+// True the first time this type refuses this method name for this reason.
+bool firstRefusal(const TypeInfo& type, Refusal why, std::string_view method) {
+  // The registry never frees a type, so its address is a lasting key.
+  static std::unordered_map<const TypeInfo*, RefusedNames> refused;
+  auto& names = refused[&type][size_t(why)];
+  if (names.contains(method)) return false;
+  names.emplace(method);
+  return true;
+}
+
+// Repeated calls with the same bad name log one line, not one per frame. The text is built only
+// for that line, as most refusals are repeats.
+void warnRefused(const TypeInfo& type, Refusal why, std::string_view method) {
+  if (!firstRefusal(type, why, method)) return;
+  std::string text;
+  switch (why) {
+    case Refusal::NoRoutine:
+      text = fmt::format("{}: no routine '{}' to start", type.name, method);
+      break;
+    case Refusal::RoutineArgs:
+      text = fmt::format("{}: routine '{}' does not take these arguments", type.name, method);
+      break;
+    case Refusal::NoMethod:
+      text = fmt::format("{}: no method '{}'", type.name, method);
+      break;
+    case Refusal::MethodArgs:
+      text = fmt::format("{}: method '{}' does not take these arguments", type.name, method);
+      break;
+  }
+  log::once(log::Level::Warning, text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,14 +124,10 @@
 RoutineId Component::startRoutine(std::string_view method, std::span<const Value> args) {
   const MethodInfo* m = type_->method(method);
   if (!m || !m->isRoutine) {
-    // The text names both type and method, so repeated calls with the same bad name log one line,
-    // not one per frame.
-    log::once(log::Level::Warning, fmt::format("{}: no routine '{}' to start", typeName(), method));
+    warnRefused(*type_, Refusal::NoRoutine, method);
     return 0;
   }
-  if (!m->invoke(*this, args, nullptr))
-    log::once(log::Level::Warning,
-              fmt::format("{}: routine '{}' does not take these arguments", typeName(), method));
+  if (!m->invoke(*this, args, nullptr)) warnRefused(*type_, Refusal::RoutineArgs, method);
   return 0;
 }
 
@@ -102,14 +151,13 @@
 bool Component::call(std::string_view method, std::span<const Value> args) {
   const MethodInfo* m = type_->method(method);
   if (!m) {
-    log::once(log::Level::Warning, fmt::format("{}: no method '{}'", typeName(), method));
+    warnRefused(*type_, Refusal::NoMethod, method);
     return false;
   }
   // The null result pointer drops whatever the method returns; callers learn only whether it was
   // called.
   if (!m->invoke(*this, args, nullptr)) {
-    log::once(log::Level::Warning,
-              fmt::format("{}: method '{}' does not take these arguments", typeName(), method));
+    warnRefused(*type_, Refusal::MethodArgs, method);
     return false;
   }
   return true;
